The journal export in PreorderListWorkbook keeps its 13 column titles in one list and fills the cells by hard-coded column numbers further down. Inserting, removing or moving a column means changing both places in step, and a slip silently puts values under the wrong title. The number format of the sum and the centred dash are tied to such numbers as well.

Describe each column of the sheet once, with its title, its content and its special formatting together, so that the order of the columns is stated in a single place. The exported sheet must stay exactly as it is today.

PreorderListWorkbook states its column layout twice. The list called titles gives the 13 headings from "Период предзаказа" to "Оформлен заказ", and the loop over sorted then writes to columns 1 to 13 by literal number, mostly through the put lambda. The comment beside titles admits the coupling: a column added, removed or moved must change in both places. Nothing in the compiler or at run time checks that the two agree.

The failure is easy to reproduce on paper. Suppose somebody inserts a title right after "Клиент". Then titles.size() is 14, so last is 14 and the header row, the merged caption and the borders all grow by one column. The loop, however, still runs put(3, p.contact), so the contact's name lands under the new title, the phones land under "Контакт Клт", and column 14 stays empty in every data row. The workbook is still valid and nothing complains.

Two columns carry more than a text, and their extras are tied to numbers too. The sum is written by s.set(row, 10, p.sum), followed by a separate statement that formats cell {row, 10} as "0,00". The order column mentions 13 in four statements: three write a value and one centres the dash. Moving either column means finding all of these.

The remedy is to make a column one object. I introduce JournalColumn, which holds the title, a function that gives the column's value for a preorder, an optional number format, and an optional mark for an empty cell. A function journalColumns returns the columns in sheet order. The headings are derived from that list, and the loop derives the column number from the position in it, so no literal number of a data column remains.

A smaller step would be an enum of column numbers in place of the literals. The code would read better, but the enum and the titles would still be two lists that have to agree, so the actual weakness would survive. Deriving the column number from a lookup by title is no better, because a title misspelt in one place would again go unnoticed until somebody opens the sheet.

The value function returns office::Value, the variant that Sheet::set already takes. That suits this sheet, because most columns give text, the sum gives a double, and the order column gives one or the other depending on the row. A function returning only QString would turn the sum into text, and Spreadsheet.h says that text always stays text, so the "0,00" format would no longer apply to a number.

Some values depend on more than the PreorderRow: the period on HideTime, the phones on HideContacts, and the order column on the hash of own numbers. Today these are the locals hideTime, hidden and numbers. I gather them in a small JournalContext that is passed to every value function. The functions then capture nothing, so a plain function pointer is enough and std::function is not needed. The query for OrderNum stays where it is and fills the hash inside the context.

Empty texts need care. At present put skips an empty text, so the cell is left untouched, whereas the sum bypasses put and is written even when it is zero. The new loop keeps that distinction through the type of the value: it tests for a QString alternative that is empty and skips only that. A sum of 0 is a double, so it does not match the test and is written and formatted as before.

The dash for a preorder without an order is the only value that brings its own alignment. I treat it as the mark of an empty cell: the order column returns an empty text when orderId is not positive, and the loop then writes emptyMark and centres it. The other columns have no mark, so their empty cells remain untouched. The order column cannot give an empty text in any other way, because an order whose own number is empty falls back to its ID.

Take a preorder with orderId 52. If the hash holds "A-7" for it, the present lines write the text "A-7" to column 13; if the hash has nothing for 52, they write the number 52. Under the new lines the value function returns the QString "A-7" in the first case and double(52) in the second, and the loop passes either on to s.set at column 13, because the order column is the thirteenth in the list. With orderId 0 both versions write "—" and centre it.

Take another preorder with an empty contactPhone, the clientPhone "123" and a sum of 0. Today column 4 gets "123", since trimmed removes the leading line break, and column 10 gets 0 in the format "0,00". With contacts hidden, column 4 is not written at all. The new value function for "Телефон" builds the same string or returns an empty one under hidePhones, and the loop writes or skips it accordingly, so the results are the same.

The signature of PreorderListWorkbook does not change. The journal command shows the returned workbook as a document, and the existing test builds one from rows, so both keep compiling and get the same cells. The helper types go into an unnamed namespace just before the function, since nothing outside needs them. I also include the variant header directly, because std::get_if is now used here by name.

The comment that warns about keeping two places in step becomes false and goes away. The explanations that are still true move next to the columns they describe: why the phones are trimmed, and when the order's ID stands in for its own number. A reader who changes a column then finds its title, its content and its reasoning together.

Since the result must not differ, tests should pin the sheet rather than the helpers. Useful checks are the 13 titles in row 2, one fully filled preorder compared cell by cell in row 3, a zero sum that is present and not blank, and empty phones when HideContacts is on. For the last column, three rows are enough: an own number, an ID without an own number, and the centred dash. These checks hold under the present lines too, so they can guard the rewrite from both sides.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <variant>
 
 namespace kv {
 
@@ -351,6 +352,70 @@
 
 namespace kv {
 
+namespace {
+
+// What the cells of the journal depend on besides the preorder itself.
+struct JournalContext {
+    bool hideTime = false;
+    bool hidePhones = false;
+    QHash<int, QString> orderNumbers;  // the orders' own numbers by ID; empty where they are not kept
+};
+
+// One column of the journal, with all that is particular to it.
+struct JournalColumn {
+    QString title;
+    // A text or a number. An empty text leaves the cell untouched, unless the column has a mark.
+    office::Value (*value)(const PreorderRow& p, const JournalContext& c) = nullptr;
+    QString numberFormat = {};  // in the Russian notation; empty for none
+    QString emptyMark = {};     // stands centred where the text is empty
+};
+
+// The columns in the order of the sheet. This is the only place that knows the order: the titles
+// and the column numbers both follow from it.
+QList<JournalColumn> journalColumns()
+{
+    using office::Value;
+    using Row = PreorderRow;
+    using Context = JournalContext;
+    return {
+        {QStringLiteral("Период предзаказа"),
+         [](const Row& p, const Context& c) -> Value { return PreorderPeriodText(p.start, p.end, c.hideTime); }},
+        {QStringLiteral("Клиент"), [](const Row& p, const Context&) -> Value { return p.client; }},
+        {QStringLiteral("Контакт Клт"), [](const Row& p, const Context&) -> Value { return p.contact; }},
+        // The two phones stand one under the other. If one is missing, trimmed removes the line
+        // break left over.
+        {QStringLiteral("Телефон"),
+         [](const Row& p, const Context& c) -> Value {
+             return c.hidePhones ? QString() : QString(p.contactPhone + u'\n' + p.clientPhone).trimmed();
+         }},
+        {QStringLiteral("Тип транспорта"), [](const Row& p, const Context&) -> Value { return p.vehicleType; }},
+        {QStringLiteral("Загрузка"), [](const Row& p, const Context&) -> Value { return TrimAddressList(p.load); }},
+        {QStringLiteral("Разгрузка"), [](const Row& p, const Context&) -> Value { return TrimAddressList(p.unload); }},
+        {QStringLiteral("Груз"), [](const Row& p, const Context&) -> Value { return p.cargo; }},
+        {QStringLiteral("Заметки"),
+         [](const Row& p, const Context&) -> Value { return p.notes.section(u'\n', 0, 0).trimmed(); }},
+        // A number and not a text, so a zero is written too.
+        {QStringLiteral("Сумма"), [](const Row& p, const Context&) -> Value { return p.sum; }, QStringLiteral("0,00")},
+        {QStringLiteral("Менеджер"), [](const Row& p, const Context&) -> Value { return p.manager; }},
+        {QStringLiteral("Фирма"), [](const Row& p, const Context&) -> Value { return p.firm; }},
+        // The order's ID is shown as a number when own numbers are off, when the order was not
+        // found and when its OrderNum is empty: order 52 shows "A-7" if that is its number,
+        // otherwise 52.
+        {QStringLiteral("Оформлен заказ"),
+         [](const Row& p, const Context& c) -> Value {
+             if (p.orderId <= 0)
+                 return QString();
+             const QString own = c.orderNumbers.value(p.orderId);
+             if (own.isEmpty())
+                 return double(p.orderId);
+             return own;
+         },
+         {}, QStringLiteral("—")},
+    };
+}
+
+}  // namespace
+
 office::Workbook PreorderListWorkbook(AppContext& ctx, const QList<PreorderRow>& rows)
 {
     using namespace office;
@@ -360,15 +425,10 @@
     standard.size = ctx.options().system.ReportFontSize > 0 ? ctx.options().system.ReportFontSize : 10;
     Workbook book = Workbook::create(QStringLiteral("Предзаказы"), standard);
     Sheet& s = book.sheet(1);
-    const QStringList titles = {QStringLiteral("Период предзаказа"), QStringLiteral("Клиент"),
-                                QStringLiteral("Контакт Клт"),      QStringLiteral("Телефон"),
-                                QStringLiteral("Тип транспорта"),    QStringLiteral("Загрузка"),
-                                QStringLiteral("Разгрузка"),         QStringLiteral("Груз"),
-                                QStringLiteral("Заметки"),           QStringLiteral("Сумма"),
-                                QStringLiteral("Менеджер"),          QStringLiteral("Фирма"),
-                                QStringLiteral("Оформлен заказ")};
-    // There are 13 titles, and the code below writes to columns 1 to 13 by number. A column added,
-    // removed or moved must change in both places.
+    const QList<JournalColumn> columns = journalColumns();
+    QStringList titles;
+    for (const JournalColumn& column : columns)
+        titles << column.title;
     const int last = int(titles.size());
     s.set(1, 1, QStringLiteral("Журнал предзаказов"));
     Font caption;
@@ -378,8 +438,10 @@
     s.setRowHeight(1, 24);
     SetListHeaders(s, titles, 24);
     SetInteriorColor(s, 2, last);
+    JournalContext context;
+    context.hideTime = ctx.options().personal.HideTime;
+    context.hidePhones = ctx.session().HideContacts;
     // The orders' own numbers where they are kept.
-    QHash<int, QString> numbers;
     if (ctx.options().system.ManualOrderNumber) {
         QList<int> orders;
         for (const PreorderRow& p : rows)
@@ -392,11 +454,9 @@
             q.sql(QStringLiteral("select ID, OrderNum from Заказы where ID in (") + q.bindList(QStringLiteral("Заказ"), orders)
                   + u')');
             for (q.open(); !q.eof(); q.next())
-                numbers.insert(q.integer(QStringLiteral("ID")), q.str(QStringLiteral("OrderNum")));
+                context.orderNumbers.insert(q.integer(QStringLiteral("ID")), q.str(QStringLiteral("OrderNum")));
         }
     }
-    const bool hideTime = ctx.options().personal.HideTime;
-    const bool hidden = ctx.session().HideContacts;
     // By start, whatever order the journal shows them in.
     QList<PreorderRow> sorted = rows;
     // A stable sort keeps preorders of equal start in the order they were given. It works on a
@@ -407,40 +467,21 @@
     int row = 2;
     for (const PreorderRow& p : sorted) {
         ++row;
-        // Captures row by reference and so writes to the current line. An empty text leaves its
-        // cell untouched.
-        const auto put = [&](int col, const QString& text) {
-            if (!text.isEmpty())
-                s.set(row, col, text);
-        };
-        put(1, PreorderPeriodText(p.start, p.end, hideTime));
-        put(2, p.client);
-        put(3, p.contact);
-        // The two phones stand one under the other. If one is missing, trimmed removes the line
-        // break left over, and when contacts are hidden the empty text leaves the cell blank.
-        put(4, hidden ? QString() : QString(p.contactPhone + u'\n' + p.clientPhone).trimmed());
-        put(5, p.vehicleType);
-        put(6, TrimAddressList(p.load));
-        put(7, TrimAddressList(p.unload));
-        put(8, p.cargo);
-        put(9, p.notes.section(u'\n', 0, 0).trimmed());
-        // The sum is stored as a number and goes around put, so a zero is written too.
-        s.set(row, 10, p.sum);
-        s.cell({row, 10}).setNumberFormat(QStringLiteral("0,00"));
-        put(11, p.manager);
-        put(12, p.firm);
-        if (p.orderId > 0) {
-            // value gives an empty string for an ID not in the hash. So the order's ID is shown as
-            // a number when own numbers are off, when the order was not found and when its
-            // OrderNum is empty: order 52 shows "A-7" if that is its number, otherwise 52.
-            const QString own = numbers.value(p.orderId);
-            if (own.isEmpty())
-                s.set(row, 13, double(p.orderId));
-            else
-                s.set(row, 13, own);
-        } else {
-            s.set(row, 13, QStringLiteral("—"));
-            s.cell({row, 13}).setAlignment(HAlign::Center);
+        for (int col = 1; col <= last; ++col) {
+            const JournalColumn& column = columns.at(col - 1);
+            const office::Cell target{row, col};
+            const office::Value value = column.value(p, context);
+            // Only an empty text counts as empty; a number is written whatever it is.
+            if (const QString* text = std::get_if<QString>(&value); text && text->isEmpty()) {
+                if (!column.emptyMark.isEmpty()) {
+                    s.set(target, column.emptyMark);
+                    s.cell(target).setAlignment(HAlign::Center);
+                }
+                continue;
+            }
+            s.set(target, value);
+            if (!column.numberFormat.isEmpty())
+                s.cell(target).setNumberFormat(column.numberFormat);
         }
     }
     s.range({{2, 1}, {row, last}}).setBorders(AllEdges, LineStyle::Thin);
